The NMEA tests look for a piece of text anywhere in a sentence, so a value in the wrong field can pass. Every position the field-edge table spells out also falls on a whole ten-thousandth of a minute, so a formatter that rounds would pass although the sentences must truncate. Check sentence contents by field, as a receiver reads them. Check that both sentences give the same truncated position in all four quadrants and at degree and minute boundaries, and that each second's pair on the port carries that second's fix.

The field-edge test formats a fix, then asks whether a fragment such as ",-012.5,M," occurs somewhere in the result and whether the checksum is right. A receiver does something else. It splits the sentence at its commas and takes each value by its number, so a correct value in the wrong field is a wrong value.

The altitude row shows the gap. Suppose the formatter wrote a wrong altitude and put "-012.5" in the geoid height's place, which is also followed by "M". Then find would still return a position, and a checksum computed over those wrong characters would still agree. The row passes under the present check, although a receiver would read a wrong height.

The second weakness is in the minutes. The comment above those rows says "truncated, never rounded", but 0.20625 degrees is exactly 12.375 minutes, and the text "0012.3750" comes out whether the fifth decimal is dropped or rounded. The KSBD rows expect 5.7258 and 14.0850, which are also whole steps of 0.0001 minute. They guard against losing precision in a float, and they do that well, but they cannot tell truncation from rounding either.

The header does promise truncation, in both sentences, so that a receiver mixing them sees one position. I want inputs that lie clearly between two steps. A remainder of 0.8 of a step serves best: rounding would move it up by one, and floating-point noise is far too small to move it across a step in either direction.

The expected text for those inputs should not come from the same kind of arithmetic that is under test. I therefore build each angle from integers, whole degrees and whole steps of 0.0001 minute, and print the expected text from those integers. Only the input to NMEA_sentence passes through a double. The helper that prints the text asserts that NMEA_MINUTE_DECIMALS is 4, because its format is written for four decimals.

One worked case is 10 degrees with 299999 steps. The input is 10 degrees and 29.99998 minutes, and the expected latitude is "1029.9999", while a rounding formatter would give "1030.0000". With 599999 steps the input is 59.99998 minutes, where rounding would give 60.0000 minutes, which is not a valid minute value at all. None of the present rows reaches that boundary.

The degrees are chosen where the padding changes: 0, 9, 10 and 89 for latitude, and 0, 9, 10, 99, 100 and 179 for longitude. The longitude takes 600000 minus the latitude's steps, so the two angles have different minutes and a mix-up between them is noticed. All four sign combinations run for each. The steps stay between 1 and 599999, so no angle is zero; zero already has its own row, with south and west as the expected letters.

For the splitting I add ser_t_fields, which first calls ser_t_checksum_ok and returns no fields when the framing or the checksum is wrong. The table test then needs no separate checksum assertion: an empty list fails the field count. The trailing empty fields of GGA must be kept, so the last piece after the final comma is always pushed, even when it is empty.

I considered keeping the fragments and only making them longer. That would tie each row to more neighbouring text without ever saying which field is meant. Instead each row names its first field and the values from there on. Every value spelled in the old fragments stays in the rows, including the "M" after the altitude and the "E" before the speed, so no check becomes weaker. The table also requires 12 fields in RMC and 15 in GGA.

I do not go as far as requiring every other field to equal that of the unchanged fix. That is tempting, but for the row whose latitude is not a number I would be guessing how the formatter treats the rest of the sentence, and that would still have to be checked.

On the port side, the reconnect test looks at the first sentence only: it checks the "$GPRMC," prefix and the checksum up to the first line end. What follows on the new device is not examined, so a missing or damaged GGA would pass there. I read everything the master received, cut it at each line end, and require exactly two whole sentences, RMC then GGA. A piece without a line end becomes an empty field list, so a truncated sentence fails this check instead of being ignored.

There is also a question that a single fixed fix leaves open: whether the port step takes the records again at each tick. If it kept the first fix, repeated pairs from unchanged records would look right. The new port test gives two seconds different times, positions, altitudes, tracks and magnetic variations, with the hemispheres swapped, and compares the fields of each pair. It also runs a half-second frame after the records change and before the one-second tick, and expects nothing to arrive from it.

I keep the values in that test easy to represent. The times are 43201.5 and 43202.5 seconds, so the expected texts "120001" and "120002" do not depend on a value at the edge of a second. The altitudes have four digits and a decimal of 5, and the angles are whole quarters of a degree. I leave the speed out of the comparison, because which velocity feeds it would still have to be checked, and the geoid height is left out because it is no part of the fix.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the declared contract of NMEA_sentence and on the sentence layout already spelled out in the rows. The remaining detail is the file's opening comment, which should say that sentences are also checked field by field.

@@ -1,5 +1,5 @@
-// The serial ports and the NMEA output: the sentences byte for byte, the port map file, and the
-// frame's port step against pseudo-terminals made here, read on their master side.
+// The serial ports and the NMEA output: the sentences byte for byte and field by field, the port
+// map file, and the frame's port step against pseudo-terminals made here, read on their master side.
 #include "io/serial_ports.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,39 @@
   return s.compare(star + 1, 2, want) == 0 && s.compare(star + 3, 2, "\r\n") == 0;
 }
 
+// The fields between "$" and "*" as a receiver numbers them, the sentence's name being 0; none
+// when the framing or the checksum is wrong.
+constexpr size_t SER_T_RMC_FIELDS = 12, SER_T_GGA_FIELDS = 15;
+std::vector<std::string> ser_t_fields(const std::string& s) {
+  std::vector<std::string> fields;
+  if (!ser_t_checksum_ok(s)) return fields;
+  const std::string body = s.substr(1, s.find('*') - 1);
+  size_t at = 0;
+  for (size_t comma; (comma = body.find(',', at)) != std::string::npos; at = comma + 1)
+    fields.push_back(body.substr(at, comma - at));
+  fields.push_back(body.substr(at));
+  return fields;
+}
+
+// Up to n fields from number `first` on.
+std::vector<std::string> ser_t_part(const std::vector<std::string>& fields, size_t first, size_t n) {
+  std::vector<std::string> part;
+  for (size_t i = first; i < fields.size() && part.size() < n; ++i) part.push_back(fields[i]);
+  return part;
+}
+// Latitude, its letter, longitude, its letter.
+std::vector<std::string> ser_t_position(const std::vector<std::string>& fields, bool rmc) {
+  return ser_t_part(fields, rmc ? 3 : 2, 4);
+}
+
+// An angle of whole degrees and whole steps of 0.0001 minute as the sentences write it.
+std::string ser_t_angle_text(int deg_digits, int deg, int steps) {
+  static_assert(NMEA_MINUTE_DECIMALS == 4);
+  char text[48];
+  std::snprintf(text, sizeof text, "%0*d%02d.%04d", deg_digits, deg, steps / 10000, steps % 10000);
+  return text;
+}
+
 nmea_fix_struct ser_t_fix() {
   nmea_fix_struct f;
   f.zulu_time = 3725.9f;
@@ -65,41 +98,64 @@
     const char* what;
     void (*change)(nmea_fix_struct& f);
     bool rmc;
-    const char* part;
+    size_t first;                   // number of the first field in `want`
+    std::vector<std::string> want;  // that field and those after it
   } rows[] = {
-      {"below sea level", [](nmea_fix_struct& f) { f.ele_m = -12.56; }, false, ",-012.5,M,"},
+      {"below sea level", [](nmea_fix_struct& f) { f.ele_m = -12.56; }, false, 9, {"-012.5", "M"}},
       {"midnight at the day's end", [](nmea_fix_struct& f) { f.zulu_time = 86400.0f; }, true,
-       "$GPRMC,240000,"},
+       0, {"GPRMC", "240000"}},
       // Each field is held to its own limit: hours 24, minutes and seconds 60.
-      {"long after it", [](nmea_fix_struct& f) { f.zulu_time = 1.0e9f; }, false, "$GPGGA,246060,"},
+      {"long after it", [](nmea_fix_struct& f) { f.zulu_time = 1.0e9f; }, false,
+       0, {"GPGGA", "246060"}},
       {"on the equator and the meridian",
        [](nmea_fix_struct& f) { f.lat_deg = 0.0, f.lon_deg = 0.0; }, true,
-       ",0000.0000,S,00000.0000,W,"},
-      {"variation east", [](nmea_fix_struct& f) { f.mag_var_deg = 3.25f; }, true, ",03.2,W*"},
-      // 12.375 minutes north: truncated, never rounded.
+       3, {"0000.0000", "S", "00000.0000", "W"}},
+      {"variation east", [](nmea_fix_struct& f) { f.mag_var_deg = 3.25f; }, true, 10, {"03.2", "W"}},
+      // 12.375 minutes north, a whole number of steps; the steps between are swept below.
       {"minutes to four decimals in RMC", [](nmea_fix_struct& f) { f.lat_deg = 0.20625; }, true,
-       ",0012.3750,N,"},
-      {"and in GGA", [](nmea_fix_struct& f) { f.lat_deg = 0.20625; }, false, ",0012.3750,N,"},
+       3, {"0012.3750", "N"}},
+      {"and in GGA", [](nmea_fix_struct& f) { f.lat_deg = 0.20625; }, false, 2, {"0012.3750", "N"}},
       // 34.09543 N 117.23475 W, near KSBD: 5.7258 and 14.0850 minutes by hand; a float holds the
       // longitude as 117.2347488, whose minutes would read 14.0849.
       {"KSBD in RMC", [](nmea_fix_struct& f) { f.lat_deg = 34.09543, f.lon_deg = -117.23475; },
-       true, ",3405.7258,N,11714.0850,W,"},
+       true, 3, {"3405.7258", "N", "11714.0850", "W"}},
       {"KSBD in GGA", [](nmea_fix_struct& f) { f.lat_deg = 34.09543, f.lon_deg = -117.23475; },
-       false, ",3405.7258,N,11714.0850,W,"},
-      {"far west", [](nmea_fix_struct& f) { f.lon_deg = -122.25; }, true, ",12215.0000,W,"},
+       false, 2, {"3405.7258", "N", "11714.0850", "W"}},
+      {"far west", [](nmea_fix_struct& f) { f.lon_deg = -122.25; }, true, 5, {"12215.0000", "W"}},
       {"moving", [](nmea_fix_struct& f) { f.speed_kts = 123.45f, f.track_deg = 359.5f; }, true,
-       ",E,123.4,359.5,050307,"},
+       6, {"E", "123.4", "359.5", "050307"}},
       {"a position that is no number", [](nmea_fix_struct& f) { f.lat_deg = std::numeric_limits<double>::quiet_NaN(); }, true,
-       ",0000.0000,S,"},
+       3, {"0000.0000", "S"}},
   };
   for (const row_struct& r : rows) {
     SCOPED_TRACE(r.what);
     nmea_fix_struct f = ser_t_fix();
     r.change(f);
     const std::string s = NMEA_sentence(r.rmc, f);
-    EXPECT_NE(s.find(r.part), std::string::npos) << s;
-    EXPECT_TRUE(ser_t_checksum_ok(s)) << s;
-  }
+    const std::vector<std::string> fields = ser_t_fields(s);
+    EXPECT_EQ(fields.size(), r.rmc ? SER_T_RMC_FIELDS : SER_T_GGA_FIELDS) << s;
+    EXPECT_EQ(ser_t_part(fields, r.first, r.want.size()), r.want) << s;
+  }
+}
+
+// Angles 0.8 of a step of 0.0001 minute past a whole step: truncated, never rounded, and the same
+// in both sentences. The expected text is made from whole numbers alone.
+TEST(SerialNmea, BothSentencesGiveOneTruncatedPosition) {
+  for (int lat : {0, 9, 10, 89})
+    for (int lon : {0, 9, 10, 99, 100, 179})
+      for (int steps : {1, 9999, 10000, 299999, 595000, 599999})
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+          const bool north = (quadrant & 1) != 0, east = (quadrant & 2) != 0;
+          const int lon_steps = 600000 - steps;  // so that the two angles differ
+          nmea_fix_struct f = ser_t_fix();
+          f.lat_deg = (north ? 1.0 : -1.0) * (lat + (steps + 0.8) / 600000.0);
+          f.lon_deg = (east ? 1.0 : -1.0) * (lon + (lon_steps + 0.8) / 600000.0);
+          const std::vector<std::string> want = {
+              ser_t_angle_text(2, lat, steps), north ? "N" : "S",
+              ser_t_angle_text(3, lon, lon_steps), east ? "E" : "W"};
+          ASSERT_EQ(ser_t_position(ser_t_fields(NMEA_sentence(true, f)), true), want);
+          ASSERT_EQ(ser_t_position(ser_t_fields(NMEA_sentence(false, f)), false), want);
+        }
 }
 
 TEST(SerialNmea, NumberText) {
@@ -229,6 +285,23 @@
     for (long n; (n = PLAT_serial_read(master, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
     return got;
   }
+  // The same as the fields of each sentence; a piece that is no whole sentence has none.
+  static std::vector<std::vector<std::string>> received(int master) {
+    std::vector<std::vector<std::string>> sentences;
+    const std::string got = drain(master);
+    for (size_t at = 0; at < got.size();) {
+      const size_t end = got.find("\r\n", at);
+      const size_t next = end == std::string::npos ? got.size() : end + 2;
+      sentences.push_back(ser_t_fields(got.substr(at, next - at)));
+      at = next;
+    }
+    return sentences;
+  }
+  // Whether they are one whole RMC and then one whole GGA.
+  static bool is_pair(const std::vector<std::vector<std::string>>& s) {
+    return s.size() == 2 && s[0].size() == SER_T_RMC_FIELDS && s[0][0] == "GPRMC" &&
+           s[1].size() == SER_T_GGA_FIELDS && s[1][0] == "GPGGA";
+  }
   std::string error_log() {
     xer.flush();
     return TEST_read_file(app_path + "Error.out");
@@ -258,6 +331,42 @@
   EXPECT_FALSE(SER_slot_open(0));
 }
 
+TEST_F(serial_ports_test, EachPairCarriesTheFixOfItsOwnSecond) {
+  int master = -1;
+  write_map({pty(&master)});
+  mnw.eq_NMEA = 1;
+  struct second_struct {
+    float zulu_time;
+    double lat, lon, ele;
+    float track, mag_var;
+    std::string time, altitude;
+    std::vector<std::string> position, track_on;  // track_on: track, date, variation, its letter
+  } seconds[] = {
+      {43201.5f, 34.5, -122.25, 2345.5, 270.5f, -3.25f, "120001", "2345.5",
+       {"3430.0000", "N", "12215.0000", "W"}, {"270.5", "050307", "03.2", "E"}},
+      {43202.5f, -34.25, 122.5, 3456.5, 90.5f, 3.25f, "120002", "3456.5",
+       {"3415.0000", "S", "12230.0000", "E"}, {"090.5", "050307", "03.2", "W"}},
+  };
+  for (const second_struct& t : seconds) {
+    SCOPED_TRACE(t.time);
+    mnw.zulu_time = t.zulu_time;
+    flt[0].dob_lat = t.lat, flt[0].dob_lon = t.lon, flt[0].dob_ele = t.ele;
+    flt[0].h_path = t.track;
+    env.mag_var = t.mag_var;
+    frame(0, 1);
+    EXPECT_TRUE(received(master).empty()) << "a new fix waits for the one-second tick";
+    frame(1, 0);
+    const std::vector<std::vector<std::string>> pair = received(master);
+    ASSERT_TRUE(is_pair(pair));
+    EXPECT_EQ(pair[0][1], t.time);
+    EXPECT_EQ(pair[1][1], t.time);
+    EXPECT_EQ(ser_t_position(pair[0], true), t.position);
+    EXPECT_EQ(ser_t_position(pair[1], false), t.position);
+    EXPECT_EQ(ser_t_part(pair[0], 8, 4), t.track_on);
+    EXPECT_EQ(pair[1][9], t.altitude);
+  }
+}
+
 TEST_F(serial_ports_test, WhichPortsOpenAndWhenTheCockpitExchangeRuns) {
   int a = -1;
   const std::string shared = pty(&a);
@@ -315,9 +424,7 @@
   EXPECT_FALSE(SER_slot_open(1));
   frame(1, 1);
   ASSERT_TRUE(SER_slot_open(1));
-  const std::string got = drain(second);
-  EXPECT_EQ(got.rfind("$GPRMC,", 0), 0u) << got;
-  EXPECT_TRUE(ser_t_checksum_ok(got.substr(0, got.find("\r\n") + 2))) << got;
+  EXPECT_TRUE(is_pair(received(second))) << "the new device starts with one whole pair";
 }
 
 TEST_F(serial_ports_test, AReaderThatNeverReadsDoesNotHoldTheFrame) {
